The glulam tests never give a beam check the deflection that a beam analysis supplies, so scaling that deflection to the member, judging it against its limit and reporting it could all break unnoticed. Please cover this for dry members, with hand-calculated values as elsewhere in these tests. The tests should show a deflection that passes and governs, one that fails a stricter limit, and an upward one on an overhang that fails. They should also show that a passing deflection hides neither a bending nor a slenderness failure, and that a zero limit ratio changes nothing.

The helper `check` builds every beam with a moment of 100, a shear of 10 and zeros for the reaction and the deflection, and no test goes on to call `setDeflectionCheck`. The class offers that call for the deflection a beam analysis supplies, and it is meant to add both lines to the report and an entry to the `DesignResult`. A mistake there, such as a wrong unit for E, would leave the present tests green.

The rule to pin down is simple. Deflection is inversely proportional to EI, so the member's deflection is the analysed one times the analysed EI over the member's EI. `DeflectionCheck` takes E in ksi while the member holds it in psi, which makes a factor of 1000 the most likely slip. I therefore want an analysis whose E and I both differ from the member's, because equal values would let a missing scale go through.

I choose a steel section with E = 29000 ksi and I = 100 in^4, which gives 2900000. The 5-1/8 x 24 24F-V8 has E = 1800 ksi and I = 5.125 x 24^3 / 12 = 5904 in^4, which gives 10627200. The scale is 0.272885. Since the new figures rest on those two member values, I also assert `Ex()` and `Ixx()` next to the other member properties, so that a changed table value shows up there first.

Take a moment of 50 k-ft and a shear of 5 kip, lighter than the loads in `check`. Bending is then 1219.51 / 2250.23 = 0.54195 and governs. With 3.3 in. downward over a 20 ft span and a limit ratio of 240, the scaled deflection is 0.90052 in. against a limit of 1.0 in. The verdict stays OK, but deflection now governs at 0.90052. With a limit ratio of 360 the limit is 0.66667 in., the ratio is 1.35078 and the beam fails.

Direction matters too. `AnalysedDeflection` counts upward as positive, and an overhang can lift while the span sags. I add a second stretch of +2.2 in. with a limit length of 10 ft. It scales to 0.60035 in. against 0.5 in., a ratio of 1.20069, which must fail although the span alone passes. This case covers the upward sign and shows that the worst stretch decides, even when it is not the first in the list.

For the report I do not want to copy the wording into the glulam tests, since `DeflectionCheck::lines` owns it. The test calls `lines` itself with the member's E and I and a separate `DesignResult`, then looks for that text in the report and compares the governing name. The same text must be absent before `setDeflectionCheck` is called. The ratios are still compared with hand-calculated numbers, because comparing only against `lines` would not reveal a mistake inside `lines`.

A passing deflection must not soften a failure found earlier. The deep beam with the loads of `check` has a bending ratio of 1.0839, so adding the 0.90052 deflection has to leave it NO GOOD and governed by bending. The 2-1/2 x 12 with 70 ft unbraced fails the slenderness limit at 51.9421 / 50 = 1.0388. Its I is 360 in^4, so 0.2 in. analysed becomes 0.895 in. of the 1.0 in. allowed, and the R_B limit must still govern. Both belong with the existing design-result cases, which already establish these failures without a deflection.

The last case is an inactive check. `DeflectionCheck` treats a limit ratio of 0 as no check and returns no lines, so the report, the ratio and the governing name must equal those of an identical beam that never received one. I compare the whole report text, because a stray heading or a division by the zero ratio would show there even while bending governs. It fits among the degenerate inputs.

I considered giving `check` another default parameter for the deflection. That would make its argument list longer for every test, and its fixed moment already fails the deep beam in bending, so it could not serve the passing case. A small helper that builds only the analysis is clearer: `analysed` takes the inches and the limit ratio, and the overhang case appends its own stretch. I include the deflection header directly, since the tests now name its type.

I keep wet members out of these cases. The expected ratio there depends on whether the check uses the wet-reduced modulus; it probably does, but that still has to be checked before a number is written down. With dry members the wet factors are all 1.0, so the figures hold either way. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/deflection_check.h"
 #include "wood/glulam.h"
 
 using namespace vd;
@@ -27,11 +28,25 @@
   return GlulamBeamCheck(m, load, 100, negMoment, 10, lu, L, 0, 0, K_L);
 }
 
+// A beam analysed with a steel section, E = 29000 ksi and I = 100 in^4: inches (upward positive) between
+// supports 20 ft apart, with the limit 20 ft / limitRatio.
+DeflectionCheck analysed(double inches, double limitRatio) {
+  DeflectionCheck dc;
+  dc.analysedE = 29000.0;
+  dc.analysedI = 100.0;
+  dc.limitRatio = limitRatio;
+  dc.stretches.push_back({"between the supports", "span", inches, 20.0});
+  return dc;
+}
+
 TEST(Glulam, MemberTitleBoardFeetAndReport) {
   GlulamMember m(size5("5-1/8 x 24"), k24FV8, true);
   EXPECT_EQ(m.title(), "24F-V8  DF/DF");
   EXPECT_EQ(m.label(), "5-1/8 x 24");
   EXPECT_TRUE(m.isBalanced());
+  // The stiffness an analysed deflection is scaled to: E = 1800 ksi, I = 5.125 x 24^3 / 12 = 5904 in^4.
+  EXPECT_DOUBLE_EQ(m.Ex(), 1800000.0);
+  EXPECT_DOUBLE_EQ(m.Ixx(), 5904.0);
   // Laminations of 6 in. nominal stock, 1.5 in. laminations dressed from 2 in.: (4/3)(24)(6)/12 = 16.
   EXPECT_DOUBLE_EQ(m.boardFeetPerFoot(), 16.0);
   // The first size of each width, d x nominal width: 6 x 3, 6 x 4, 6 x 6, 7.5 x 8, 9 x 10, 10.5 x 12.
@@ -153,6 +168,36 @@
   EXPECT_FALSE(has(GlulamBeamCheck(wet, 5, 100, 0, 0, 10, 20, 0, 0, 1.0).report(), "Design shear"));
 }
 
+TEST(Glulam, AnalysedDeflectionIsScaledToTheMember) {
+  // EI = 1800 x 5904 = 10627200 against 29000 x 100 = 2900000 as analysed: 3.3 in. x 0.272885 = 0.90052 in.
+  // Limit 20 x 12 / 240 = 1.0 in.: OK, and it governs over bending 1219.51 / 2250.23 = 0.54195.
+  const GlulamMember m(size5("5-1/8 x 24"), k24FV8, true);
+  const DeflectionCheck sagging = analysed(-3.3, 240);
+  DesignResult alone;  // the deflection check by itself
+  const std::string lines = sagging.lines(m.Ex() / 1000.0, m.Ixx(), alone);
+  ASSERT_FALSE(lines.empty());
+  GlulamBeamCheck c(m, 5, 50, 0, 5, 10, 20, 0, 0, 1.0);
+  EXPECT_NEAR(c.result().ratio, 0.54195, 1e-5);
+  EXPECT_FALSE(has(c.report(), lines));
+  c.setDeflectionCheck(sagging);
+  EXPECT_TRUE(c.result().ok);
+  EXPECT_NEAR(c.result().ratio, 0.90052, 1e-5);
+  EXPECT_EQ(c.result().governing, alone.governing);
+  EXPECT_TRUE(has(c.report(), lines));
+  // Limit 20 x 12 / 360 = 0.66667 in.: 0.90052 / 0.66667 = 1.35078, NO GOOD.
+  GlulamBeamCheck strict(m, 5, 50, 0, 5, 10, 20, 0, 0, 1.0);
+  strict.setDeflectionCheck(analysed(-3.3, 360));
+  EXPECT_FALSE(strict.result().ok);
+  EXPECT_NEAR(strict.result().ratio, 1.35078, 1e-5);
+  // An overhang that lifts 2.2 in.: 0.60035 in. over its own limit 10 x 12 / 240 = 0.5 in., ratio 1.20069.
+  DeflectionCheck lifting = analysed(-3.3, 240);
+  lifting.stretches.push_back({"on the overhang", "2 x overhang", 2.2, 10.0});
+  GlulamBeamCheck overhang(m, 5, 50, 0, 5, 10, 20, 0, 0, 1.0);
+  overhang.setDeflectionCheck(lifting);
+  EXPECT_FALSE(overhang.result().ok);
+  EXPECT_NEAR(overhang.result().ratio, 1.20069, 1e-5);
+}
+
 TEST(Glulam, SlendernessRatioAndDesignResult) {
   // 2-1/2 x 12 24F-V8, lu = 70 ft: le = 1.63 x 840 + 3 x 12 = 1405.2 in, R_B = sqrt(1405.2 x 12 / 2.5^2) = 51.94
   // > 50 (NDS 3.3.3.7): NO GOOD whatever the stresses; lu = 60 ft: le = 1209.6, R_B = 48.19, OK.
@@ -172,6 +217,17 @@
   const GlulamBeamCheck b = check(deep, 10, 20, 1.0, -50);
   EXPECT_NEAR(b.result().ratio, 1.0839, 1e-4);
   EXPECT_EQ(b.result().governing, "bending, NDS 3.3");
+  // A deflection within its limit (0.90052 of it) does not hide the bending failure.
+  GlulamBeamCheck bent = check(deep, 10, 20);
+  bent.setDeflectionCheck(analysed(-3.3, 240));
+  EXPECT_FALSE(bent.result().ok);
+  EXPECT_NEAR(bent.result().ratio, 1.0839, 1e-4);
+  EXPECT_EQ(bent.result().governing, "bending, NDS 3.3");
+  // Nor the R_B failure: I = 360 in^4, 0.2 in. x 2900000 / 648000 = 0.895 in. of 1.0 in.
+  GlulamBeamCheck slender(m, 5, 1, 0, 0.1, 70, 20, 0, 0, 1.0);
+  slender.setDeflectionCheck(analysed(-0.2, 240));
+  EXPECT_FALSE(slender.result().ok);
+  EXPECT_EQ(slender.result().governing, "stability, NDS 3.3.3.7 R_B");
 }
 
 TEST(Glulam, DegenerateAndOverflowingInputs) {
@@ -179,6 +235,13 @@
   GlulamMember m(size5("5-1/8 x 24"), k24FV3, true);
   EXPECT_NEAR(check(m, 0, 0).C_L(), 1.0, 1e-3);
   EXPECT_TRUE(check(m, 10, 20).computable());
+  // A limit ratio of 0 is no deflection check: the result and the report stay as they are without one.
+  const GlulamBeamCheck plain = check(m, 10, 20);
+  GlulamBeamCheck unlimited = check(m, 10, 20);
+  unlimited.setDeflectionCheck(analysed(-3.3, 0));
+  EXPECT_EQ(unlimited.result().ratio, plain.result().ratio);
+  EXPECT_EQ(unlimited.result().governing, plain.result().governing);
+  EXPECT_EQ(unlimited.report(), plain.report());
   // Moments, shears and unbraced lengths beyond the number range: the report stops after the member
   // header with a message and never prints "inf" or "nan".
   const std::string end = "\r\n This combination is not balanced and is for either dry or wet use.\r\n\r\n Check entries: "
